Rectangles, lines and polygons come out as null in the host's JSON. The SDK has value types for all three, so a plug-in may publish one as a result or declare one as a default. The reader of the output then cannot tell such a value from one that was missing.

Write them out with their coordinates, for both the integer and the floating-point Qt types: a rectangle as an object with x, y, w and h, a line as its two end points, and a polygon as its list of points. Points must keep their present [x, y] form.

variantToJson picks the JSON form by the variant's type id. A QPoint or QPointF has a case of its own and becomes a two-element array. A type without a case falls to the default branch, which asks canConvert<QString>() and returns either the string or an empty QJsonValue. Qt has no conversion from QRect, QRectF, QLine, QLineF, QPolygon or QPolygonF to QString, so all six end as null there. That is also what an absent value looks like, so the geometry is lost without any sign of it.

The loss matters because the SDK's type table has RECT, RECTF, LINEF, POLYGON and POLYGONF next to POINT and POINTF. The same conversion serves published results, declared defaults and task data, so one gap affects all three. Someone who reads a declaration of type RECTF sees the type name beside a null default, and probably concludes that the plug-in declared none.

The fix belongs in the switch, not in the default branch. I could format these values as strings in the fallback, but a consumer would then have to parse numbers out of text, while a point already arrives as real JSON numbers. Explicit cases also leave the fallback exactly as it is for every other type, so a type that converts to a string today still does, and an unknown one is still null.

For the shapes I want forms that fit what the program already uses. A task file gives a rectangular region as {x, y, w, h}, so a rectangle gets the same four keys, and nobody has to guess whether four bare numbers mean a size or a second corner. A line is two points and a polygon is a list of points, so both can be built from the existing [x, y] form. To keep that form in one place I move it into a small pointToJson helper, and the point case calls it with the same value.toPointF() as before. Its output therefore does not change.

QRect shares a case with its floating-point counterpart, as QPoint already does with QPointF, while QLine and QPolygon each get a case of their own. For rectangles, toRectF() accepts a QRect as well as a QRectF. For lines and polygons I prefer to fetch the stored type and construct the QLineF or QPolygonF from it explicitly. That way the code does not depend on which variant conversions Qt offers between those pairs. JSON numbers are doubles anyway, so widening the int coordinates costs nothing.

Take QRect(10, 20, 300, 40). Under the present code it reaches the default branch, canConvert<QString>() is false, and the result is null. With the new case it becomes an object with x 10, y 20, w 300 and h 40. QRect's width() and height() carry over to QRectF, so the inclusive right and bottom edges of the integer type do not shift the size by one. Similarly, QLineF(0, 0.5, 100, 2.5) goes from null to [[0, 0.5], [100, 2.5]].

Empty values need a decision. A default-constructed QRect gives an object with four zeros, and a polygon without points gives an empty array. I keep both rather than turning them into null, because the variant is valid and holds exactly that value, and null should go on meaning that there is nothing to show. A polygon's points are written in the order stored, and a closing point is neither added nor dropped. The list case calls variantToJson for every element, so a QVariantList of rectangles or polygons gains the new forms without further work.

A test should pin down each of the six types with distinct coordinates, so that a swapped x and y or w and h shows up. It should also cover an empty polygon giving an empty array, a rectangle inside a QVariantList, and QPointF(812.5, 604) still giving [812.5, 604]. The only new dependencies are the Qt headers for the line, polygon and rectangle classes. They come from the Qt core and GUI modules, which QPointF and QImage already bring in.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +28,31 @@
 
 QString exceptionText(const std::exception& e) {
   return QString::fromLocal8Bit(e.what()).simplified();
+}
+
+// A point as [x, y].
+QJsonArray pointToJson(const QPointF& p) { return QJsonArray{p.x(), p.y()}; }
+
+// A rectangle as {x, y, w, h}, the keys a task file gives a region.
+QJsonObject rectToJson(const QRectF& r) {
+  QJsonObject o;
+  o.insert(QStringLiteral("x"), r.x());
+  o.insert(QStringLiteral("y"), r.y());
+  o.insert(QStringLiteral("w"), r.width());
+  o.insert(QStringLiteral("h"), r.height());
+  return o;
+}
+
+// A line as its two end points: [[x1, y1], [x2, y2]].
+QJsonArray lineToJson(const QLineF& line) {
+  return QJsonArray{pointToJson(line.p1()), pointToJson(line.p2())};
+}
+
+// A polygon as its points in the order stored; empty when it has none.
+QJsonArray polygonToJson(const QPolygonF& polygon) {
+  QJsonArray points;
+  for (const QPointF& p : polygon) points.append(pointToJson(p));
+  return points;
 }
 
 // The device an image is encoded into: a file descriptor that keeps the
@@ -204,10 +232,7 @@
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QString: return value.toString();
     case QMetaType::QPointF:
-    case QMetaType::QPoint: {
-      const QPointF p = value.toPointF();
-      return QJsonArray{p.x(), p.y()};
-    }
+    case QMetaType::QPoint: return pointToJson(value.toPointF());
     case QMetaType::QImage: {
       const QImage img = value.value<QImage>();
       if (img.isNull()) return QJsonValue();
@@ -227,6 +252,12 @@
       for (const QVariant& v : value.toList()) a.append(variantToJson(v));
       return a;
     }
+    case QMetaType::QRectF:
+    case QMetaType::QRect: return rectToJson(value.toRectF());
+    case QMetaType::QLineF: return lineToJson(value.toLineF());
+    case QMetaType::QLine: return lineToJson(QLineF(value.toLine()));
+    case QMetaType::QPolygonF: return polygonToJson(value.value<QPolygonF>());
+    case QMetaType::QPolygon: return polygonToJson(QPolygonF(value.value<QPolygon>()));
     default:
       return value.canConvert<QString>() ? QJsonValue(value.toString()) : QJsonValue();
   }
